Make the scaled-displacement view handle edits of the feedback counts while the scaled calibration is on. Today such an edit sends the pump's own minimum to 53 in place of the scaled count and leaves the command offset stale, and an out-of-range entry can lose the pump's own minimum. An accepted edit should keep the scaled count in 53, update the offset and notify the displacement commands; if its write fails, the scaled calibration should go off. While it is on, refuse with a short message any edit, of either count, that leaves the scaled count not below the pump's minimum. Edits with it off stay as they are.

The view works with two minimum counts: the pump's own, held in `field53_`, and the scaled one, held in `disp_cal.last_cmd53_s`. While the scaled switch is off, variable 53 in the controller is the pump's own count. While it is on, `edit_scaled` writes the scaled count as 53, so the controller and the variable table both hold the scaled value. `edit_counts` takes no account of that second state, and this is the cause of the problem.

Its last statement is `return write(field53, field54, "Complete")`, whatever the switch says. Take a pump count of 2000, a scaled count of 1800 and the switch on, so the offset is 10 %. If the person changes the minimum to 2250, the present lines send 2250 to 53. The scaled count is then gone from the controller, but `scaled_on()` is still true and the offset is still 10 %, so the commands are spread over a span the controller no longer has. Changing just the maximum has the same effect, because both counts are always written together.

The out-of-range branch has a quieter fault. It puts both fields back from the table, which is right while the switch is off. With the switch on, the table's 53 is the scaled count, since the calibration write stores its values there as well. Entering 4001 in the example above therefore sets `field53_` to 1800. The pump's own 2000 is lost from the view, and switching the scaled calibration off afterwards probably writes 1800 back as if it were the pump's count.

`edit_scaled` has a related gap. `switch_scaled` refuses to go on when `field53_ <= scaled`, but once it is on, `edit_scaled` checks only the range 0 to `kMaxCounts`. With a pump count of 2000, a scaled count of 2100 is accepted, the percentage comes out as -5, and that negative number becomes the offset. An edit can thus bring about a calibration that the switch itself would refuse. If count edits are to respect the order of the two counts, this path has to respect it too.

One way out would be to refuse every count edit while the switch is on. That is simple, but the view exists so that counts can be adjusted with the pump running, and the person would have to switch off, edit and switch on again, with two questions and two extra writes. Supporting the edit costs little, because `edit_scaled` already has the sequence needed: set the offset, write, leave the scaled calibration off on failure, raise the event on success.

So with the switch on, `edit_counts` stores the new fields, computes the offset from the scaled count and the new minimum, and writes the scaled count together with the new maximum. In the example, 2250 against 1800 gives an offset of 20 %, 53 stays at 1800, and `command_scale_changed` is raised so that the command controls follow. With the switch off, the write is still the two field values with the "Complete" text.

I considered having `edit_counts` end by calling `edit_scaled` with the current scaled count. It would save a few lines, but it would send a count nobody entered through the checks and refusal texts of an entry, and a reader would have to work out that the refusal cannot fire there. Spelling out the write and its failure branch matches how `edit_scaled` already reads.

The rule that the scaled count must lie below the pump's own is now needed in three places, so it goes into one small file-local function, `scaled_fits`, which `switch_scaled` uses as well. It is the strict comparison `scaled53 < field53`, exactly the negation of today's `field53_ <= scaled`, so equal counts are still refused and the switch decides as before.

The offset gets a helper too. `scaled_display` builds the range and entry texts along with the percentage, and `edit_scaled` currently looks up the over-center variable only to pass it in. The percentage does not depend on the pump type or on the command maximum, so `scaled_offset` passes fixed values for both and returns the percentage alone. Both edit paths then derive the offset in the same way.

The order of the checks matters. In `edit_counts` the comparison comes after the range check and before the fields are assigned, so a refused entry changes neither the fields nor the offset, and nothing is sent. With the scaled count at 1800, a new minimum of 1800 or 1500 is refused and 1801 is accepted. In `edit_scaled` the comparison comes before `last_cmd53_s` is stored, so the previous count stays, as it already does for an out-of-range entry.

Neither comparison applies while the switch is off. A caller may rightly store a scaled count of 2000 and then set the minimum to 1900 with the switch off; the existing tests do this to see the switch refused afterwards. That has to keep working, so both refusals are guarded by `scaled_on()`.

For the out-of-range branch, the smallest fix is to take `field53_` from the table only while the switch is off. With the switch on, the field simply keeps the pump's own count, the one thing the table cannot supply. `field54_` can still come from the table, because the maximum is written unscaled in both states. The refusals use the same timed message of 3 seconds as the range errors, and each names the count entered and the limit set by the other count.

A failed write needs the same treatment as in `edit_scaled`. The controller may then hold either count or only part of the pair, so `leave_scaled_off` turns the scaled calibration off and tells the person. The fields keep the entered counts so that they can be written again. With the switch off, a failed count edit still just returns false. The comment at the top of the file says that a failed write during any edit ends in `leave_scaled_off`, which is too broad, so I am correcting it while describing who holds which count.

Tests should start from 2000 and 1800 with the switch on. Setting the minimum to 2250 should leave 53 at 1800, the offset at 20 and the event raised once more. Entering 4001 should return false with `field53()` still 2000. A minimum of 1800 and a scaled count of 2000 should each be refused with the counts and the offset unchanged. A count edit over a lost link should return false with `scaled_on()` false. One more case with the switch off should confirm that the entered minimum itself goes to 53 and that no event is raised.

@@ -2,9 +2,12 @@
  * Runs the scaled-displacement view. open reads 53 and 54 into the fields and sets the mode flag
  * in VariableTable::disp_cal, edits are checked and written through CamCalibration, and close
  * reads both back and clears the flag. The scaled minimum count, the adjust switch and the offset
- * percentage live in disp_cal, so they outlast the view. Each change to the scaled calibration
- * raises command_scale_changed, and a failed write during an edit or a switch ends in
- * leave_scaled_off.
+ * percentage live in disp_cal, so they outlast the view. While the switch is on, 53 in the
+ * controller and in the table is the scaled count, and field53_ holds the pump's own: an edit of
+ * the pump's counts then writes the scaled count with the new 54 and moves the offset, and an
+ * edit that would leave the scaled count at or above the pump's own is refused. Each change to
+ * the scaled calibration raises command_scale_changed, and a write that fails while the switch is
+ * on, or while it is being moved, ends in leave_scaled_off.
  */
 #include "calibration/scaled_displacement_view.h"
 
@@ -28,6 +31,29 @@
     return d;
 }
 
+namespace {
+
+// The scaled calibration cuts off the start of the stroke, so its count has to lie below the
+// pump's own: with 53 = 2000, 1999 fits and 2000 does not. The switch and both kinds of edit ask
+// here, so an edit cannot lead to a calibration that the switch would refuse.
+bool scaled_fits(int scaled53, int field53) { return scaled53 < field53; }
+
+// The offset of the displacement commands for a pair of counts: 1800 against 2000 gives 10 %.
+// The pump's type and the command's maximum do not enter the percentage, so any values do here.
+double scaled_offset(int scaled53, int field53) {
+    return scaled_display(scaled53, field53, false, 100.0).percent;
+}
+
+// The refusal of an edit that would leave the two counts in the wrong order: it names the count
+// entered and the limit that the other count sets.
+std::string misfit_text(int scaled53, int field53, bool edited_scaled) {
+    if (edited_scaled)
+        return strformat("Entered Scaled Min FB counts = %d\nMust be less than %d", scaled53, field53);
+    return strformat("Entered Min FB counts = %d\nMust be more than %d", field53, scaled53);
+}
+
+}  // namespace
+
 bool ScaledDisplacementView::open() {
     if (s_.link.comport == 0) return false;
     s_.vars.disp_cal.user_disp_cal_mode = 1;
@@ -70,15 +96,36 @@
                                                        : "Entered Max FB counts = %d\nOut of range",
                                             edited_min ? field53 : field54),
                                   3);
-        // Both fields go back to the table's values, including the one not edited.
-        field53_ = s_.vars.find(kMinDisplacementCounts)->value;
+        // Both fields go back to the pump's counts, including the one not edited. The table has
+        // them, except while the switch is on: its 53 is then the scaled count, so field53_ keeps
+        // the pump's own, which is needed again when the switch goes off.
+        if (!scaled_on()) field53_ = s_.vars.find(kMinDisplacementCounts)->value;
         field54_ = s_.vars.find(kMaxDisplacementCounts)->value;
+        return false;
+    }
+    const int scaled = scaled53();
+    // Checked before the fields change: a refused edit leaves the fields, the offset and the
+    // controller as they are. While the switch is off the order of the counts is free, since
+    // switch_scaled checks it when the switch goes on.
+    if (scaled_on() && !scaled_fits(scaled, field53)) {
+        s_.msg.show_timed_message(misfit_text(scaled, field53, false), 3);
         return false;
     }
     field53_ = field53;
     field54_ = field54;
     // Both counts are written together, even when only one was edited.
-    return write(field53, field54, "Complete");
+    if (!scaled_on()) return write(field53, field54, "Complete");
+    // While the switch is on, 53 keeps the scaled count: the pump's own would undo the scaled
+    // calibration in the controller with the commands still spread by the offset. The same scaled
+    // count against a new 53 cuts off another share: 1800 gives 10 % of 2000 and 20 % of 2250.
+    s_.vars.disp_cal.offset = scaled_offset(scaled, field53);
+    if (!write(scaled, field54, "Updating controls")) {
+        // The fields keep the counts entered, so they can be written again after reconnecting.
+        leave_scaled_off();
+        return false;
+    }
+    command_scale_changed.raise();
+    return true;
 }
 
 bool ScaledDisplacementView::edit_scaled(int scaled) {
@@ -86,13 +133,17 @@
         s_.msg.show_timed_message(strformat("Entered Scaled Min FB counts = %d\nOut of range", scaled), 3);
         return false;
     }
-    // Stored before the switch is checked, so while the switch is off the count is only kept for
-    // later.
+    // While the switch is on the count goes to the controller at once, so it has to be one that
+    // the switch would accept; otherwise the previous count stays.
+    if (scaled_on() && !scaled_fits(scaled, field53_)) {
+        s_.msg.show_timed_message(misfit_text(scaled, field53_, true), 3);
+        return false;
+    }
+    // While the switch is off the count is only kept for later, and switch_scaled compares it
+    // with 53 when the switch goes on.
     s_.vars.disp_cal.last_cmd53_s = scaled;
     if (!scaled_on()) return true;
-    // eng_max does not matter here: only the percentage is used, as the new offset.
-    const ScaledDisplay d = scaled_display(scaled, field53_, s_.vars.find(kOverCenter)->value == 1, 100.0);
-    s_.vars.disp_cal.offset = d.percent;
+    s_.vars.disp_cal.offset = scaled_offset(scaled, field53_);
     if (!write(scaled, field54_, "Updating controls")) {
         leave_scaled_off();
         return false;
@@ -106,7 +157,7 @@
     const ScaledDisplay d = scaled_display(scaled, field53_, s_.vars.find(kOverCenter)->value == 1, eng_max);
     if (on) {
         // The scaled count must be below 53: with 53 = 2000, a scaled count of 2000 is refused.
-        if (field53_ <= scaled) {
+        if (!scaled_fits(scaled, field53_)) {
             s_.ui.message_box(
                 "User Calibration",
                 strformat("\nCannot set scaled displacement\nPump 53 value = %d\nScaled 53 Value = "
